In the drug search dialog, "Solo Farmaci in commercio" applies to every page, but changing it refreshes only the page on screen. A page searched earlier still shows results for the old setting when the user goes back to it. The ticked box can therefore sit above products that are no longer sold, and one of them can be picked by mistake.

When a tab is opened and its results come from the other setting, its search should run again with the current one. Pages whose results already match should keep them and run no extra query.

The checkbox handler does two things: it stores the new value in SoloInCommercio and calls rieseguiVisibile. That function switches on the current tab index and repeats one search, so the other four models are left alone. The comment above the handler says as much: the other pages keep their old results until their next search.

That next search may never come. Opening a tab goes through apriPagina, whose switch prepares lists and the tree and then ends. Its default branch, which the name page at index 0 takes, does nothing. Nothing there compares the results on the page with the flag, so the grid can contradict the checkbox until the user types something or picks another entry.

Take a concrete sequence. The box is unticked, so the flag is false, and the name page has been searched with "par". The user moves to the maker page, picks a maker and ticks the box. Today rieseguiVisibile runs cercaDitta for index 3 with the flag true, and the name model is untouched. Back on the name page, the grid still holds the rows found with false, including products off the market, under a ticked box. In the picker that matters, because the user trusts the box and chooses from those rows.

The cause is that no page knows which flag value its rows came from. The one place that does know is esegui, where the flag is copied into the criteria just before the model runs them. Recording the value there covers every search that goes through esegui, without asking each search function to remember it. I keep it on the model itself, as a dynamic property, because the model is the object whose rows the value describes. ModelloFarmaci is a QObject, so this needs no change to the class declaration, and the value lives exactly as long as the model.

The obvious alternative is to call all five searches whenever the box changes. It is shorter, but it runs up to five catalogue queries for one click, most of them for pages the user may not open again, and a failing catalogue could show several error messages in a row. Emptying the hidden grids is cheap, but then the user returns to a page whose text and chosen entry are still there with no rows beneath them. Repeating the search when the page opens costs one query, and only where it is needed.

So apriPagina gets a final check after its switch. If the visible model was last searched with the other flag value, it calls rieseguiVisibile, the same function the checkbox uses. In the sequence above, the name model remembers false and the current flag is true, so opening the name page runs cercaDescrizione again and the rows agree with the box. The check belongs after the switch because the list or tree of the page must be ready before a search reads its current entry.

A model that has never been searched needs care. Its property is an invalid QVariant, and toBool on that gives false, which would look like a mismatch whenever the flag is true. I therefore test isValid first and treat such a model as up to date. This also means that merely opening a page for the first time does not start a search through this check; the page fills as it does now, once something on it triggers one.

The second case is a box changed twice. Suppose the name page was searched with true, and on the maker page the user unticks the box and then ticks it again. The maker page runs twice, as it does today. The name model still remembers true and the flag is true again, so going back runs no query and the grid is left as it was. A simple "something has changed" marker would have repeated that search for the same rows, and would probably have lost the chosen row.

Failures deserve a decision too. I record the flag before the model runs, so a failed search also counts as having been attempted with that value. The header states that a failed Esegui empties the grid, so no rows from the old setting remain. The error is reported once for that attempt, and moving between tabs does not bring the message up again on every visit. The next change of criteria or of the box tries again, as it does now.

A test should search the name page, move to another tab, toggle cbSoloInCommercio there, come back and compare the visible model with a fresh search under the new value. It should use a narrow name, because the model fetches rows as the view scrolls and rowCount on a broad search may show only the first portion. A second case should toggle twice and check that the current row survives. Both should restore SoloInCommercio at the end, since it is static and would carry over into later tests. The comments that describe the old refresh rule also have to change with the behaviour.

@@ -2,10 +2,11 @@
  * Implements the drug search dialog with five tabs: name, ATC/GMP tree, active principles, makers
  * and notes, each feeding its own ModelloFarmaci grid. Every search builds a
  * CatalogoFarmaci::Criteri and goes through esegui, which adds the shared SoloInCommercio flag and
- * reports failed reads. Nothing is queried until the first show. The list pages and the tree are
- * filled when their tab first opens, and tree branches load when they are expanded. The tab index,
- * the order of m_griglie and the model list in ModelloVisibile must stay aligned, because all
- * three are indexed by the current tab.
+ * reports failed reads. Each model remembers the flag of its last search, and a tab that opens on
+ * results of the other flag value searches again. Nothing is queried until the first show. The
+ * list pages and the tree are filled when their tab first opens, and tree branches load when they
+ * are expanded. The tab index, the order of m_griglie and the model list in ModelloVisibile must
+ * stay aligned, because all three are indexed by the current tab.
  */
 #include "modules/drugs/USelezionaFarmaco.h"
 
@@ -48,6 +49,23 @@
     Clessidra() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Clessidra() { QApplication::restoreOverrideCursor(); }
 };
+
+// The dynamic property of a drug model that holds the SoloInCommercio value of its last search.
+const char *const ProprietaFiltro = "soloInCommercioUsato";
+
+void ricordaFiltro(ModelloFarmaci *modello, bool soloInCommercio)
+{
+    modello->setProperty(ProprietaFiltro, soloInCommercio);
+}
+
+// True when the model's last search ran with the other value of the flag.
+bool filtroSuperato(const ModelloFarmaci *modello, bool soloInCommercio)
+{
+    // A model never searched has no value, which toBool would read as false; it holds no results
+    // that could be out of date.
+    const QVariant usato = modello->property(ProprietaFiltro);
+    return usato.isValid() && usato.toBool() != soloInCommercio;
+}
 
 QIcon iconaNodo(QStyle *stile, int tipo)
 {
@@ -279,8 +297,8 @@
     m_soloInCommercio = new QCheckBox(QStringLiteral("Solo Farmaci in commercio"));
     m_soloInCommercio->setObjectName(QStringLiteral("cbSoloInCommercio"));
     m_soloInCommercio->setChecked(SoloInCommercio);
-    // Changing the flag re-runs only the visible page; the other pages keep their old results
-    // until their next search.
+    // Changing the flag re-runs the visible page at once; each other page already searched is
+    // re-run by apriPagina when its tab opens, if its results still come from the other value.
     connect(m_soloInCommercio, &QCheckBox::toggled, this, [this](bool acceso) {
         SoloInCommercio = acceso;
         rieseguiVisibile();
@@ -327,6 +345,9 @@
     CatalogoFarmaci::Criteri criteri = c;
     // The checkbox value overrides whatever the caller set, so every page obeys it.
     criteri.soloInCommercio = SoloInCommercio;
+    // Recorded before the read, so a failed search is reported once and not repeated at every
+    // visit to the tab.
+    ricordaFiltro(m, criteri.soloInCommercio);
     QString errore;
     LetturaRiuscita(m->Esegui(m_db, criteri, &errore), QStringLiteral("i farmaci cercati"), errore);
 }
@@ -448,6 +469,11 @@
         break;
     default: break;
     }
+    // The flag may have changed while another tab was open. Checked after the switch, when the
+    // page's list or tree is ready for the search to read its current entry.
+    const ModelloFarmaci *m = ModelloVisibile();
+    if (m && filtroSuperato(m, SoloInCommercio))
+        rieseguiVisibile();
 }
 
 // Case-insensitive prefix match on the trimmed text; empty text shows every entry. E.g. "par"
@@ -500,7 +526,9 @@
 
 void TfrmSelezionaFarmaco::rieseguiVisibile()
 {
-    // The indices follow the tab order built in costruisci.
+    // Repeats the search of the current tab with what its boxes and list hold now: after a change
+    // of the flag, or when a tab opens on results of the other flag value. The indices follow the
+    // tab order built in costruisci.
     switch (m_pagine->currentIndex()) {
     case 0: cercaDescrizione(); break;
     case 1: cercaATC(); break;
